In grids with a pinned footer, the totals can drift away from the columns they belong to. When the list shows its vertical scroll bar and is scrolled to the far right, the strip stops short of the list. A sideways wheel turn over the strip moves the totals alone, and a strip that was not ready to scroll when the list moved never catches up. Totals must stay under their columns in these cases, because a figure under the wrong caption is misread. A wheel turn over the strip, sideways or vertical, should scroll the list.

The footer strip built by withPinnedFooter is a second QTableView on the same model, stacked under the grid in one QVBoxLayout. Two connections keep it in line: sectionResized copies column widths, and the grid's horizontal valueChanged drives the strip's scroll bar through QScrollBar::setValue. That is a one-way copy of a number, and it only gives the same picture if both views have viewports of equal width and the strip's bar can take the number it receives. Neither condition is guaranteed.

The width condition fails as soon as the list has more rows than fit. The layout gives the grid and the strip the same outer width, but the grid's vertical scroll bar takes its width out of the grid's viewport. The strip has its vertical bar set to ScrollBarAlwaysOff, so its viewport stays wider by exactly that bar.

Take a box 500 pixels wide, 1-pixel frames, a 17-pixel scroll bar and six columns of 100 pixels. The list's viewport is 481 pixels and the strip's is 498. With item-wise scrolling, four columns fit in either viewport, so both bars run from 0 to 2. At value 1 both views start at pixel 100 and agree. At the maximum Qt puts the end of the last column at the right edge of the viewport, so the list starts at 600 - 481 = 119 and the strip at 600 - 498 = 102. All the totals then stand 17 pixels to the right of their columns. With pixel-wise scrolling the result is the same, because the strip's bar ends at 102 and setValue(119) is clamped to it.

The second condition fails on timing. A table view works out its scroll range when it lays itself out, and the two views do not do so at the same moment. If the list moves to 2 while the strip's range is still 0 to 0, setValue(2) leaves the strip at 0. When the strip's range later becomes 0 to 2, nothing sends the value again, so the totals stay two columns off until the user scrolls the list once more.

The third cause is the strip moving on its own. ScrollBarAlwaysOff only hides the bar; QAbstractScrollArea still passes wheel events to it. A sideways wheel turn over the totals therefore takes the strip's bar from 0 to 1 while the list stays at 0, and the second column's total appears under the first column. Nothing in the present connections brings it back.

For the width, I put the strip in a QHBoxLayout of its own and give that row a right margin equal to what the list's viewport has lost. Forcing the strip's vertical bar on whenever the list has one would also equalise the viewports, but it would draw a useless scroll bar beside the totals. A margin leaves the corner under the list's bar empty, which is how such a footer is expected to look.

I take the margin from geometry instead of asking the style for a scroll bar width. The grid's width, less its frame and less the end of its viewport, is the space the bar occupies, and it is 0 for a style whose scroll bars float over the content. In the example it is 500 - 1 - 482 = 17, so the strip becomes 483 pixels wide with a viewport of 481, and at the maximum both views start at 119. The moment to measure is the Resize event of the list's viewport, since the viewport changes size when the bar comes or goes as well as when the window does.

Catching that event needs an event filter, so a small QObject subclass in the anonymous namespace, StripAligner, watches both viewports. It declares no signals or slots and so needs no Q_OBJECT. I make it a child of the strip's layout, because the margin it sets belongs to that layout and the filter must not outlive it. It checks the event type before it touches either view, so events it has no interest in pass through untouched.

The same filter handles the wheel over the strip by sending the event to the list's viewport and keeping it from the strip. Discarding it would also hold the totals still, but then the pointer resting on the totals would make the wheel dead. Connecting the strip's bar back to the list's is worse: a strip whose range is not yet up to date would clamp the value and pull the list back with it. The visible consequence is that a vertical wheel turn over the totals now scrolls the list too.

For the timing, one lambda, follow, sets the strip's bar to the list's current value, and it runs on three signals: the list's valueChanged, the strip's rangeChanged and the strip's own valueChanged. In the late-range case the strip goes to 2 as soon as its range reaches 2. The third signal undoes any other movement of the strip's bar, so the list is the single authority. It cannot loop, because setting a bar to the value it already holds emits nothing, and a clamped value settles after one more call.

Callers of withPinnedFooter still get a box with the grid and the strip inside, and Analysis::footerView still finds the strip through the property on the grid, which is what the display tests use. The strip keeps its object name and policies. When there are no footer rows and the strip is hidden, its row holds no visible widget and the margin has no vertical part, so it takes no height from the list.

A test should show a box narrow enough to scroll sideways and with enough rows for a vertical bar, then compare the two viewport widths and columnViewportPosition of every column with the list's bar at 0 and at its maximum. A second case should send a sideways QWheelEvent to the strip's viewport and check that both bars hold the same value afterwards. A third should remove rows until the vertical bar goes and check that the strip gets its full width back.

@@ -21,6 +21,8 @@
 #include "UiServices.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -266,6 +268,49 @@
 // The dynamic property that links a grid to its footer strip, read back by footerView().
 const char *const FooterViewProperty = "analysisFooterView";
 
+// Keeps a footer strip as wide as what its list shows, and hands the wheel turned over the strip to
+// the list. It belongs to the strip's layout, whose right margin it sets, and goes with it.
+class StripAligner : public QObject
+{
+public:
+    StripAligner(QTableView *grid, QTableView *footer, QHBoxLayout *strip)
+        : QObject(strip), m_grid(grid), m_footer(footer), m_strip(strip)
+    {
+        grid->viewport()->installEventFilter(this);
+        footer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list's viewport is resized with the window, and also when its vertical scroll bar
+        // comes or goes.
+        if (event->type() == QEvent::Resize && watched == m_grid->viewport())
+            matchWidth();
+        // The strip never sees the wheel: sideways it would scroll away from the list.
+        if (event->type() == QEvent::Wheel && watched == m_footer->viewport()) {
+            QCoreApplication::sendEvent(m_grid->viewport(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchWidth()
+    {
+        // What lies between the viewport and the frame is the vertical scroll bar: a grid 500 wide
+        // with a 1-pixel frame and a viewport ending at 482 leaves 17; without a bar it is 0.
+        const int viewportEnd = m_grid->viewport()->geometry().right() + 1;
+        const int gap = qMax(0, m_grid->width() - m_grid->frameWidth() - viewportEnd);
+        if (m_strip->contentsMargins().right() != gap)
+            m_strip->setContentsMargins(0, 0, gap, 0);
+    }
+
+    QTableView *m_grid;
+    QTableView *m_footer;
+    QHBoxLayout *m_strip;
+};
+
 } // namespace
 
 QWidget *Analysis::withPinnedFooter(QTableView *grid, AnalysisModel *model)
@@ -283,12 +328,18 @@
     // The strip uses the grid's row height, which its own height is computed from in lay().
     footer->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden sideways bar still holds the strip's position; it is kept at the grid's below.
     footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(grid, 1);
-    layout->addWidget(footer);
+    // The strip has a row of its own, whose right margin stands for the grid's vertical scroll bar.
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(footer);
+    layout->addLayout(strip);
+    new StripAligner(grid, footer, strip);
     grid->setProperty(FooterViewProperty, QVariant::fromValue<QObject *>(footer));
 
     // The footer rows leave the list for the strip; the strip shows them
@@ -310,11 +361,18 @@
         footer->setVisible(feet > 0);
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, footer, lay);
-    // Resizing a grid column resizes the same column of the strip, and the strip scrolls sideways
-    // with the grid, so the totals stay under their columns.
+    // Resizing a grid column resizes the same column of the strip, so the totals stay as wide as
+    // their columns.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, footer,
                      [footer](int column, int, int width) { footer->setColumnWidth(column, width); });
-    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, footer->horizontalScrollBar(), &QScrollBar::setValue);
+    // The strip stands where the grid stands. Its range may grow only after the grid has scrolled,
+    // so the position is taken again on every new range, and a move of the strip's own is undone.
+    QScrollBar *const gridBar = grid->horizontalScrollBar();
+    QScrollBar *const stripBar = footer->horizontalScrollBar();
+    auto follow = [gridBar, stripBar] { stripBar->setValue(gridBar->value()); };
+    QObject::connect(gridBar, &QScrollBar::valueChanged, stripBar, follow);
+    QObject::connect(stripBar, &QScrollBar::rangeChanged, stripBar, follow);
+    QObject::connect(stripBar, &QScrollBar::valueChanged, stripBar, follow);
     // One pass now, for whatever the model already holds.
     lay();
     return box;
